Each soak ends in one report line of bare counters. The mixed soak is run to show that no answer is 5xx and that every client callback runs, yet the line never says whether that held; the reader must know which counters should be zero. The hostile-client soak likewise leaves the reader to pick its three conditions out of many names.

Please end each report line with a short summary in words: for the mixed soak whether it passed or what fell short, for the other how the conditions compare and whether the user record is still served. Existing counters keep their names and values.

Both soaks report through state.counters only. The mixed soak closes with client_not_200, the two resident memory figures and rss_growth_B_per_req, and the hostile one closes with three memory figures and answers_after. These are numbers under short names, and none of them tells the reader what it ought to be. The comment at the top does say it for the mixed soak: no 5xx answer and every client callback run. That sentence is in the source, whereas the person judging the run is looking at the terminal.

The fix therefore belongs in the text of the report. The benchmark library already has a place for it: State::SetLabel puts a string on the same report line, after the counters. I prefer that to writing to standard output myself. A stray line there would land in the middle of the output when someone asks for JSON or CSV, whereas a label travels as a field of its own. Standard error is no good either, because RunQuietly keeps the request log off the terminal.

I also consider renaming the counters so that related ones sort together. That would break any comparison with saved results, and it still would not say whether the run is good. The counters stay exactly as they are, and the summary is an addition.

For the mixed soak the summary opens with a verdict. A small Verdict function takes a list of counts that should be zero and returns "passed", or "FAILED" with the counts above zero named in brackets. Two of the counts are the conditions in the comment: 5xx answers to wrk and client callbacks not run. Putting the name before the number, as in "client callbacks not run: 2", avoids choosing between singular and plural.

Two more counts belong in the verdict. The 5xx figure comes from the wrk script's totals, so a 5xx given to the app's own client would show only in client_not_200; leaving that out would let "passed" stand beside a failed answer. The other is the number of requests. The soak promises kMixedRequests from wrk, but wrk also runs under a time limit set from a short warm-up rate, so a slower machine can end the run early. Subtracting the client's answers from requests gives wrk's part, and any gap up to kMixedRequests is named. If wrk answers slightly more than its share, the difference is negative and the count > 0 test ignores it.

Take a run with 103512 requests, of which 3512 are the client's, with no 5xx, nothing lost, and memory going from 41 to 43.5 MiB. Today the end of the line reads as client_not_200 at zero, the memory counters at 41 and 43.5, and a growth of about 25 bytes per request. With the summary it also ends in "passed; 103512 requests, resident memory 41.0 -> 43.5 MiB". If three of wrk's answers were 5xx and two callbacks never ran, it would begin "FAILED (5xx answers to wrk: 3, client callbacks not run: 2)" instead.

The hostile soak gets no pass or fail, because the code sets no limit for its p99 ratio and I do not want to invent one. A 5xx answer to a hostile client is not clearly a fault either, since it may be a refusal under load. The summary opens with the one yes-or-no fact the soak already establishes, stillAnswers, and puts the bad case in capitals. After that come the lengths of the rounds, the three p99 figures, the failures wrk saw, the hostile answers by class, and memory.

The rounds are worth printing because turn is not simply the setting. It is the larger of 5 and seconds / kRounds, so the default of 60 gives 20 seconds, while a TW_SOAK_SECONDS of 10 gives 5 rather than 3. The summary names the time that was really used.

The ratios need care. The value in brackets is the median of hostileRatio, the same figure as the existing counter, and not the quotient of the two medians printed beside it. Suppose the quiet p99 values are 2.0, 3.0 and 2.5 ms and the hostile ones 3.6, 3.9 and 3.0 ms. The ratios within the rounds are 1.8, 1.3 and 1.2, so the text reads "2.50 ms alone, 3.60 ms among hostile clients (x1.30, worst round x1.80)", although 3.60 over 2.50 is 1.44. Recomputing from the medians would look neater but would contradict the counter. I considered printing the part of the rise that is due to the shared processor, but that divides by a rise that can be close to zero, so the two ratios stand side by side.

For memory, the counters give residentAfter.front() and residentAfter.back(), which hide the round in between. The summary joins the starting figure and every element with arrows, so a steady climb can be told from a plateau. It says MiB because the bytes are divided by 1 << 20. The counter names say MB for the same division, and I leave them so that old results still match.

SetLabel is documented for use once the benchmark loop has ended, while the figures are declared inside the loop. Each soak therefore declares a summary string before the loop, fills it at the end of the body and hands it over after the closing brace. If there were ever more than one iteration, the label would describe the last, just as the plainly assigned counters do. Formatting needs a fixed number of decimals, which std::to_string cannot give, so one helper wraps std::snprintf and brings in cstdio.

These helpers sit in the anonymous namespace of a benchmark program, so a separate unit test is probably not worth its own target. If someone adds one, it should pin Verdict: an empty list or zero counts give "passed", a negative count is ignored, and two positive counts appear in order, separated by a comma. For the rest, a short run with a small TW_SOAK_SECONDS should show both labels at the end of their lines with figures that agree with the counters.

@@ -1,8 +1,10 @@
 // Soaks of the stand-in server, each one long run with the resident memory of the process (the
-// server and the client) read before and after:
+// server and the client) read before and after, and a summary in words ending its report line:
 //  - 10^5 mixed requests from wrk (64 connections: the user record, signed addresses, ranged
 //    media, a missing file) with the app's HTTP client asking for the user record beside it;
-//    no 5xx answer and every client callback run.
+//    no 5xx answer and every client callback run. The summary says "passed", or "FAILED" with
+//    each count that fell short: these two, wrk requests not answered in time and client
+//    answers other than 200.
 //  - GET /user under wrk while hostile clients trickle, close downloads early, send oversized
 //    chunked bodies, header floods and bodies with NaN, huge numbers and malformed UTF-8,
 //    beside the same wrk run without them (the baseline), and beside threads that only burn
@@ -24,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -45,6 +48,42 @@
 }
 
 std::string PathOf(const std::string& url) { return url.substr(url.find('/', url.find("//") + 2)); }
+
+// `value` with `decimals` digits after the point, for the summaries.
+std::string Figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Something that should not have happened, and how often it did.
+struct Shortfall {
+    double count;
+    const char* what;
+};
+
+// "passed", or "FAILED (client callbacks not run: 2)" naming every count above zero.
+std::string Verdict(const std::vector<Shortfall>& shortfalls) {
+    std::string found;
+    for (const Shortfall& shortfall : shortfalls) {
+        if (shortfall.count <= 0) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(shortfall.what) + ": " + Figure(shortfall.count, 0);
+    }
+    return found.empty() ? "passed" : "FAILED (" + found + ")";
+}
+
+// "resident memory 41.0 -> 43.5 MiB", from byte counts.
+std::string MemoryWords(double before, const std::vector<double>& after) {
+    std::string words = "resident memory " + Figure(before / (1 << 20), 1);
+    for (double bytes : after) words += " -> " + Figure(bytes / (1 << 20), 1);
+    return words + " MiB";
+}
+
+// "3.60 ms among hostile clients (x1.30, worst round x1.80)": a p99 and its ratios to the baseline.
+std::string P99Words(const std::string& where, double p99, double ratio, double worst) {
+    return Figure(p99, 2) + " ms " + where + " (x" + Figure(ratio, 2) + ", worst round x" + Figure(worst, 2) + ")";
+}
 
 // A wrk script cycling through the mix; each thread stops after its share and the totals by
 // answer class are printed as "report" lines.
@@ -83,6 +122,7 @@
 void BM_Soak_100kMixedRequestsBesideTheClient(benchmark::State& state) {
     const auto& s = Shared();
     const std::string script = WriteMixScript();
+    std::string summary;
     for (auto _ : state) {
         // Warm: threads, pools, caches. Its rate sets the run's length: wrk's threads stop at
         // their shares, but wrk itself waits out its whole duration.
@@ -128,7 +168,15 @@
         state.counters["rss_before_MB"] = before / (1 << 20);
         state.counters["rss_after_MB"] = after / (1 << 20);
         state.counters["rss_growth_B_per_req"] = (after - before) / requests;
-    }
+
+        const double fromWrk = requests - static_cast<double>(answered);
+        summary = Verdict({{kMixedRequests - fromWrk, "wrk requests not answered in time"},
+                           {result.reported.at("failed"), "5xx answers to wrk"},
+                           {static_cast<double>(sent - answered), "client callbacks not run"},
+                           {static_cast<double>(answered - clientOk), "client answers not 200"}}) +
+                  "; " + Figure(requests, 0) + " requests, " + MemoryWords(before, {after});
+    }
+    state.SetLabel(summary);
 }
 
 // The status of the answer on `fd`, 0 when none came within 5 s or the server closed.
@@ -323,6 +371,7 @@
     const int seconds = Setting("TW_SOAK_SECONDS", 60);
     const int turn = std::max(5, seconds / kRounds);
     const int clientsPerKind = Setting("TW_SOAK_HOSTILE_CLIENTS", 1);
+    std::string summary;
     for (auto _ : state) {
         const double load = LoadAverage();
         HostileCounts counts;
@@ -375,7 +424,23 @@
         state.counters["rss_after_first_round_MB"] = residentAfter.front() / (1 << 20);
         state.counters["rss_after_MB"] = residentAfter.back() / (1 << 20);
         state.counters["answers_after"] = stillAnswers;
-    }
+
+        // The ratios are medians over the rounds, as in the counters, not ratios of the medians.
+        summary = stillAnswers ? "user record still served" : "USER RECORD NO LONGER SERVED";
+        summary += "; " + std::to_string(kRounds) + " rounds of " + std::to_string(turn) + " s per condition";
+        summary += "; p99 " + Figure(Median(quietP99), 2) + " ms alone, " +
+                   P99Words("among hostile clients", Median(hostileP99), Median(hostileRatio),
+                            *std::max_element(hostileRatio.begin(), hostileRatio.end())) + ", " +
+                   P99Words("beside processor load alone", Median(burnerP99), Median(burnerRatio),
+                            *std::max_element(burnerRatio.begin(), burnerRatio.end()));
+        summary += "; failures seen by wrk: " + Figure(failures, 0);
+        summary += "; hostile answers: " + std::to_string(counts.answered2xx.load()) + " 2xx, " +
+                   std::to_string(counts.answered4xx.load()) + " 4xx, " +
+                   std::to_string(counts.answered5xx.load()) + " 5xx, " +
+                   std::to_string(counts.unanswered.load()) + " none";
+        summary += "; " + MemoryWords(before, residentAfter);
+    }
+    state.SetLabel(summary);
 }
 
 }  // namespace
